The full-disk tests for exported meshes and videos start from a folder without the target file, so they cannot tell whether a failed save destroys an earlier export of the same name. For a user that loss is worse than the failed save itself. We want tests showing that a mesh (.stl, .ply, .obj) or an .mp4 video that fails on a full disk leaves the older file byte for byte as it was, with nothing partial beside it, and that the same save replaces it once there is room. The existing mesh check should also notice leftovers whatever their name.

The mesh and video tests cover a save that cannot write a single byte. They check that the save reports failure, that the system's cause is in the error text, and that no file appears. The video test ends with `EXPECT_FALSE(QFileInfo::exists(arquivo))`, and the mesh test ends by expecting an empty listing. Both expectations only make sense when nothing was stored under that name before, so the case of exporting again over an earlier result is not covered in either place.

That gap matters because the two cases can fail independently. Suppose a writer opened the target directly and truncated it, then failed and deleted it. The present checks would pass, since the file is absent afterwards, yet a user who exported to the same name yesterday would have lost that export. The declarations promise better than this. The mesh export says the old file stays because every writer goes through a temporary file, and the video encoder says it renames over the target only when ffmpeg succeeded. I want tests that hold both to it.

Take `filme.mp4` holding the ten bytes `older file`. Under the present video test this situation never arises: the folder has no such file, the encoder fails, and the final check sees no file. In the new test the file exists first. If the encoder removed it, `arquivos()` would give an empty list instead of `filme.mp4`. If the encoder truncated it, the name would still be listed, but `bytesDe(arquivo)` would give an empty string instead of `older file`. I need both checks, because the bytes catch a loss that the listing may miss, and the listing catches a partial file left beside the older one that the bytes would miss.

The mesh listing has a smaller weakness. It filters on `malha*`, and although it asks for hidden files too, a leftover called, say, `.malha.stl.tmp` does not match that pattern and would go unnoticed. With `arquivos()`, which lists every file in the test's folder, hidden ones included, that leftover makes the list non-empty and the check fails. The new listing covers everything the old one did, so the check becomes stricter. The folder is the fixture's own temporary directory and this test opens no study, so I expect no unrelated files there.

I add separate tests instead of placing an older file in the existing ones. The existing tests pin down that a failure creates nothing, and that is still worth checking. If an older file were always present, the expectation that nothing exists afterwards would have to go. Two starting states with two different outcomes read better as two tests, and the name of a failing test then says which promise is broken.

After the failure, each new test repeats the save without the limit and expects it to succeed. Without this step, a program that refused to touch any existing file would satisfy the check that the older bytes remain. The second save shows that the older file survived because the disk was full, and that the name can otherwise be replaced. I compare sizes with `EXPECT_GT` against the ten bytes of the older file. A sphere mesh or a movie of 25 frames is far larger than that, and an unreadable result, which `bytesDe` returns as an empty string, fails the comparison as well.

The older file must be written before the limit starts, because `LimiteTamanhoArquivo(0)` applies to the whole process, the test's own writes included. So `criarAntigo` runs first and its result is asserted. Otherwise a setup problem could look like a loss caused by the program. The comparisons run after the limit's scope has closed. Reading would work under the limit anyway, but this keeps the full-disk part down to the save itself.

For the video there is the question of when the partial movie disappears. The encoder writes under a temporary name in the target's folder, and `cancelar()` is declared to stop the encoder and remove the partial movie. Whether a failed `escreverQuadro` already cleans up is not something I want to assume, so the new test calls `cancelar()` before it lists the folder. That matches what a caller would do after a failure, and it makes the listing depend on a stated guarantee. The second attempt uses a fresh `CCodificadorVideo`, because I have no assurance that one object may be started again after a failure.

Two video tests now need the same frames, so the loop moves into the fixture as `filmar`. It hands over up to the requested number of grey frames, stops at the first one refused, and calls `terminar()` only when all were accepted. That is the order the present loop follows, and the existing test still asks for 2000 frames. The frame size of 320 by 240 moves along with it, giving 230400 bytes per frame. The frame buffer is now allocated while the limit is active, which is harmless, because the limit concerns file size and not memory.

The helpers go into `CausasGravacao`, which is empty today, and not into the unnamed namespace. The listing needs the fixture's folder `t`, and as members the helpers cannot clash with free functions from the included test headers. The older content is a `std::string`, so a mismatch prints readable text in the test output. That calls for including `<string>` directly.

I leave the menu cases alone. Nothing I know of promises that a picture saved from the menu keeps the file it replaces, and the package case depends on a project without its volume, so an older file there would change what is being tested. The opening comment therefore speaks only of a mesh or a video when it mentions older files.

If ffmpeg is missing, the new video test skips with the encoder's message, as the existing one does. Once the first `iniciar` has succeeded, the later one is asserted, because by then the program is known to be installed and a refusal would be a real failure. The mesh test also checks that the error still names the system's cause when an older file is present, so the presence of that file cannot quietly change the message.

@@ -1,6 +1,7 @@
 // Saves that fail on a full disk (here: no file may grow at all) tell it once, and the message
 // names the system's cause: the volume a package needs, a picture saved from the menu, an
-// exported mesh and a video whose encoder stops.
+// exported mesh and a video whose encoder stops. A mesh or a video that fails over an older
+// file leaves that file as it was.
 #include "EstudoNaJanela.h"
 #include "support/LimiteTamanhoArquivo.h"
 #include "support/LimiteTravamento.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,34 @@
 
 class CausasGravacao : public EstudoNaJanela
 {
+protected:
+    static constexpr int kLargura = 320, kAltura = 240;
+    // What the file of an earlier save holds (shorter than any mesh or movie written here).
+    const std::string antigo = "older file";
+
+    bool criarAntigo(const QString& arquivo) const
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(antigo.data(), qint64(antigo.size())) == qint64(antigo.size());
+    }
+    // The bytes of a file; none when it cannot be read.
+    static std::string bytesDe(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // Every file in the test's folder, hidden ones too.
+    QStringList arquivos() const { return QDir(t.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Grey frames until the encoder fails (a hang fails on the deadline of its write), else
+    // `quadros` of them and the end of the movie; true when it was written.
+    static bool filmar(CCodificadorVideo& codificador, int quadros)
+    {
+        const std::vector<unsigned char> quadro(size_t(kLargura) * kAltura * 3, 128);
+        for (int i = 0; i < quadros; ++i)
+            if (!codificador.escreverQuadro(quadro.data()))
+                return false;
+        return codificador.terminar();
+    }
 };
 
 // File > Save as tZip of a study whose project has no volume yet (the package writes it
@@ -90,7 +120,35 @@
         EXPECT_FALSE(gravado);
         EXPECT_TRUE(erro.startsWith(arquivo)) << erro.toStdString();
         EXPECT_TRUE(erro.contains(arquivoGrande())) << erro.toStdString();
-        EXPECT_EQ(QDir(t.path()).entryList({"malha*"}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(arquivos(), QStringList());
+    }
+}
+
+// The same over the mesh of an earlier export: the older file stays whole and alone, and is
+// replaced once there is room.
+TEST_F(CausasGravacao, AMeshOnAFullDiskKeepsTheOlderFile)
+{
+    vtkNew<vtkSphereSource> esfera;
+    esfera->Update();
+    for (const char* nome : {"malha.stl", "malha.ply", "malha.obj"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = t.path() + "/" + nome;
+        ASSERT_TRUE(criarAntigo(arquivo));
+        QString erro;
+        bool gravado = true;
+        {
+            LimiteTamanhoArquivo discoCheio(0);
+            gravado = gravarMalha(esfera->GetOutput(), arquivo, &erro);
+        }
+        EXPECT_FALSE(gravado);
+        EXPECT_TRUE(erro.contains(arquivoGrande())) << erro.toStdString();
+        EXPECT_EQ(arquivos(), QStringList{nome});
+        EXPECT_EQ(bytesDe(arquivo), antigo);
+
+        erro.clear();
+        EXPECT_TRUE(gravarMalha(esfera->GetOutput(), arquivo, &erro)) << erro.toStdString();
+        EXPECT_GT(bytesDe(arquivo).size(), antigo.size());
+        ASSERT_TRUE(QFile::remove(arquivo));
     }
 }
 
@@ -100,20 +158,37 @@
 {
     CCodificadorVideo codificador(QStringLiteral("ffmpeg"));
     const QString arquivo = t.path() + "/filme.mp4";
-    constexpr int kLargura = 320, kAltura = 240;
-    const std::vector<unsigned char> quadro(size_t(kLargura) * kAltura * 3, 128);
     bool escrito = true;
     {
         LimiteTamanhoArquivo discoCheio(0);
         if (!codificador.iniciar(arquivo, kLargura, kAltura, 25))
             GTEST_SKIP() << codificador.erro.toStdString();
-        // Frames until the encoder fails (a hang fails on the deadline of its write).
-        for (int i = 0; i < 2000 && escrito; ++i)
-            escrito = codificador.escreverQuadro(quadro.data());
-        if (escrito)
-            escrito = codificador.terminar();
+        escrito = filmar(codificador, 2000);
     }
     EXPECT_FALSE(escrito);
     EXPECT_TRUE(codificador.erro.contains(arquivoGrande())) << codificador.erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
+
+// The same over an older movie: it stays whole, without a partial one beside it, and is
+// replaced once there is room.
+TEST_F(CausasGravacao, AVideoOnAFullDiskKeepsTheOlderMovie)
+{
+    const QString arquivo = t.path() + "/filme.mp4";
+    ASSERT_TRUE(criarAntigo(arquivo));
+    {
+        CCodificadorVideo codificador(QStringLiteral("ffmpeg"));
+        LimiteTamanhoArquivo discoCheio(0);
+        if (!codificador.iniciar(arquivo, kLargura, kAltura, 25))
+            GTEST_SKIP() << codificador.erro.toStdString();
+        EXPECT_FALSE(filmar(codificador, 2000));
+        codificador.cancelar();
+    }
+    EXPECT_EQ(arquivos(), QStringList{"filme.mp4"});
+    EXPECT_EQ(bytesDe(arquivo), antigo);
+
+    CCodificadorVideo codificador(QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(codificador.iniciar(arquivo, kLargura, kAltura, 25)) << codificador.erro.toStdString();
+    EXPECT_TRUE(filmar(codificador, 25)) << codificador.erro.toStdString();
+    EXPECT_GT(bytesDe(arquivo).size(), antigo.size());
+}
